The start-up facts take registry paths literally, but Windows programs also write them in other forms. An install folder in quotes or holding a reference such as %ProgramFiles% counts as missing. An icon location ending in an icon number gets a red cross though its file is there. An unquoted protocol command whose path contains blanks is cut at the first one. These forms should lead to the folder or file they mean, and the list of installations should name the same install folder as the facts. The icon location stays shown as stored, unknown references stay as written, and overlong values are still refused.

The start-up facts rest on three registry values that name something on disk: InstallDir under the user key, the default value of DefaultIcon, and the default value of shell\open\command. The present code hands the first two to the host exactly as stored, and it cuts the third with a very small parser. That works only when the writer of the value stored a bare path, or a command whose program is quoted or has no blank in it.

RegKey::readString is documented as giving the value as stored, unexpanded. So a value that holds %ProgramFiles% arrives with the percent signs in it, and nothing in these readings replaces them. For InstallDir the consequence is wider than one red cross. readUserKey stores the text in session.InstallDir and asks directoryExists about it, and that answer also decides installActionsEnabled. A quoted or unexpanded folder therefore disables the actions on a folder that is there.

The icon link has two separate problems. In DefaultIcon, Windows accepts a file followed by a comma and the number of the icon inside that file. Take the stored value C:\Sim\Sim.exe,0 with C:\Sim\Sim.exe on disk. Today page.iconLink becomes that text, fileExists is asked about C:\Sim\Sim.exe,0 including the comma, and iconLinkFound is false. With the new lines the whole text is tried first and fails, the index is taken off, C:\Sim\Sim.exe is asked about, and iconLinkFound is true. The text shown stays C:\Sim\Sim.exe,0.

The other problem is in programOf. For a command without quotes it returns everything up to the first blank. Given C:\Program Files\Sim\Sim.exe "%1", it returns C:\Program today, so the facts show that and a red cross. The new lines test C:\Program, find no file of that name, go on to the next blank and test C:\Program Files\Sim\Sim.exe. That file exists, so it is the one shown, with a green tick.

I considered ending an unquoted program at the first ".exe" instead, which would need no call to the host. But that changes the answer for a command whose first word is a program of another kind followed by an argument ending in .exe. Asking the host which prefix is a file keeps the first word whenever the first word exists. It also falls back to the first word when no prefix exists, so a command whose program is missing shows the same text as it does now.

The prefix search needs a limit, because a registry value can be very long and contain thousands of blanks. I stop after 32 prefixes, and also as soon as a prefix is longer than any Windows path. Both cases end in the first word, which then goes through the same length check as before. An enormous first word is therefore still refused with its own length.

Expansion goes into one helper that looks for pairs of percent signs and asks host.environment for the name between them. That call gives an empty string for a name it does not know, and the reference then stays as written. When a pair is unknown, I keep the text up to the second sign and resume the search at that sign, because it may open the next reference. This matters for arguments such as %1 and %2: the text between their signs is no known variable, so they pass through unchanged.

For a command, expansion has to come before the program is cut out. %ProgramFiles% usually stands for a folder with a blank in its name, so an unquoted command may gain a blank only once it is expanded. For the quoted form the order makes no difference unless a variable's value contains a quote, which no path does. Text longer than any path is not expanded at all, so oversized input costs no environment lookups.

The registry reading does not say whether a value was stored with the expandable type, so I cannot tell a literal percent sign from a reference by type. For InstallDir I first ask whether the stored path is itself a folder, and I expand only when it is not. The icon location gets the same treatment, because its whole text is tried as a file first. For a command I accept the small risk: a program path would need a folder whose real name is a known variable between percent signs.

InstallDir is read in two places, readUserKey and findInstallations, and the length check is written out in both. If only the first learned the new forms, the Info menu and the companion's listing would name an installation by its quoted text while the facts showed the clean folder, since both build their title from what findInstallations returns. I therefore put the reading into a single function that both call. The exception for a wrong value type still leaves it untouched, so findInstallations keeps swallowing it, and readUserKey still lets it stop the later readings.

The length check needs a result with two outcomes: a usable path, or the length of a value that cannot be one. A small struct, RegistryPath, carries both. Its path is empty whenever refusedUnits is set, so session.InstallDir ends up empty for a refused value as it does now, and findInstallations no longer needs its own clear call. The check also runs again after expansion, because a short value can grow past the limit.

I leave the shown DefaultIcon text alone on purpose. It is the simulator's own registered value, and someone comparing it with the registry should find the same characters. Only the question put to the disk changes. For InstallDir it is the other way round: the value shown is the folder the session works with, so showing it without quotes and with references resolved is more useful than showing the raw text. A plain InstallDir without quotes or percent signs takes the same path through the code as before, with no additional host call.

One point still has to be checked. On Linux, host.environment probably answers from the process's own environment rather than from the Wine prefix's. In that case %ProgramFiles% is simply unknown there, the reference stays as written and the folder stays missing, as it is today. The quoted, indexed and unquoted forms do not depend on the environment, so they improve on both hosts.

Tests should pin down a quoted InstallDir, one with a known reference and one with an unknown reference, each through both discoverInstallation and findInstallations. For the icon they should cover a location ending in ,0, one ending in a negative number, one with the quotes around the path only, and a file whose real name ends in a comma and digits. For commands they should cover an unquoted path with blanks, the same path with the file missing, where the first word must still be shown, and a first word longer than 32767 characters, which must still be refused.

@@ -51,6 +51,18 @@
     return units > kLongestPath ? std::optional<size_t>(units) : std::nullopt;
 }
 
+// A path as a registry value gives it. Where the value is longer than any path, the path is
+// empty and the length of the value is kept, to be said in its place.
+struct RegistryPath {
+    std::string path;
+    std::optional<size_t> refusedUnits;
+};
+
+RegistryPath boundedPath(std::string path) {
+    if (const auto units = beyondAnyPath(path)) return {std::string(), units};
+    return {std::move(path), std::nullopt};
+}
+
 // What stands in for such a value, said once where the value would be.
 std::string refusedPath(const Session& session, size_t units) {
     return session.french()
@@ -58,19 +70,59 @@
                : "--- (a value of " + std::to_string(units) + " characters: no Windows path)";
 }
 
+// The references to environment variables ("%ProgramFiles%") replaced by their values: the
+// registry's reading leaves them as stored. One the host does not know stays as written, and so
+// does a command's "%1".
+std::string expandReferences(Host& host, std::string_view text) {
+    if (beyondAnyPath(text)) return std::string(text); // no path and no command line either
+    std::string expanded;
+    for (;;) {
+        const size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : host.environment(name);
+        if (value.empty()) {
+            // the second sign may open the next reference
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            expanded += text.substr(0, open);
+            expanded += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The text between the quotes that enclose it, or the text itself where none do.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The installation folder a user key names, for the facts and the list of installations alike.
+RegistryPath readInstallDir(Host& host, const RegKey& key) {
+    RegistryPath stored = boundedPath(key.readString("InstallDir"));
+    stored.path = std::string(withoutQuotes(stored.path));
+    // a percent sign is allowed in a folder's name: what is there as written is not expanded
+    if (stored.path.find('%') == std::string::npos || host.directoryExists(stored.path))
+        return stored;
+    return boundedPath(expandReferences(host, stored.path));
+}
+
 void readUserKey(Host& host, Session& session, InstallationFacts& page) {
     const SimulatorProfile& profile = session.profile();
     auto key = host.openKey(RegRoot::CurrentUser, profile.userKey);
     if (!key) return;
     auto orDashes = [](const std::string& v) { return v.empty() ? std::string("---") : v; };
-    std::string installDir = key->readString("InstallDir");
-    if (const auto units = beyondAnyPath(installDir)) {
-        installDir = {}; // its memory given back at once
-        page.installDir = refusedPath(session, *units);
-    } else {
-        page.installDir = orDashes(installDir);
-    }
-    session.InstallDir = std::move(installDir);
+    RegistryPath installDir = readInstallDir(host, *key);
+    page.installDir = installDir.refusedUnits ? refusedPath(session, *installDir.refusedUnits)
+                                              : orDashes(installDir.path);
+    session.InstallDir = std::move(installDir.path);
     // each shown as soon as read: a value of the wrong type stops the readings after it
     if (profile.registryHoldsFacts) session.SimLanguage = key->readString("Language");
     page.simulatorLanguage = orDashes(session.SimLanguage);
@@ -99,15 +151,50 @@
         page.hangarVersion = key->readString("");
 }
 
-// The program a command line starts: its first word, or the quoted path it begins with.
-std::string programOf(std::string_view command) {
-    command = trimControl(command);
+// The program a command line starts: the quoted path it begins with, or without quotes the
+// shortest start before a blank that is a file, since the path may hold blanks itself. Its first
+// word where no such start is a file.
+std::string programOf(Host& host, std::string_view stored) {
+    // expanded first: a variable's value may bring blanks of its own
+    const std::string expanded = expandReferences(host, trimControl(stored));
+    const std::string_view command = expanded;
     if (!command.empty() && command.front() == '"') {
         const size_t end = command.find('"', 1);
         return std::string(
             command.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
     }
-    return std::string(command.substr(0, command.find(' ')));
+    const size_t firstBlank = command.find(' ');
+    constexpr int kMostStarts = 32; // more blanks than any program's path holds
+    size_t end = firstBlank;
+    for (int tried = 0; tried < kMostStarts; ++tried) {
+        const std::string_view start = command.substr(0, end);
+        if (beyondAnyPath(start)) break;
+        if (host.fileExists(start)) return std::string(start);
+        if (end == std::string_view::npos) break;
+        end = command.find(' ', end + 1);
+    }
+    return std::string(command.substr(0, firstBlank));
+}
+
+// An icon's location without the number that may follow its file: ",0" counts the icons within
+// the file, ",-101" names one of them.
+std::string_view withoutIconIndex(std::string_view location) {
+    const size_t comma = location.rfind(',');
+    if (comma == std::string_view::npos) return location;
+    std::string_view index = trimControl(location.substr(comma + 1));
+    if (!index.empty() && index.front() == '-') index.remove_prefix(1);
+    const bool isNumber =
+        !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? location.substr(0, comma) : location;
+}
+
+// Whether the file an icon's location names is there.
+bool iconFileExists(Host& host, const std::string& location) {
+    if (host.fileExists(location)) return true; // a bare path, whatever commas its name holds
+    const std::string expanded = expandReferences(host, location);
+    // the quotes may enclose the path alone or its number too
+    const std::string_view file = withoutQuotes(withoutIconIndex(withoutQuotes(expanded)));
+    return file != location && !beyondAnyPath(file) && host.fileExists(file);
 }
 
 void readIconLink(Host& host, const Session& session, InstallationFacts& page) {
@@ -117,13 +204,20 @@
     auto key = host.openKey(RegRoot::ClassesRoot,
                             classKey + (fromCommand ? "\\shell\\open\\command" : "\\DefaultIcon"));
     if (!key) return;
-    page.iconLink = fromCommand ? programOf(key->readString("")) : key->readString("");
-    if (fromCommand && page.iconLink.empty()) page.iconLink = "---";
-    if (const auto units = beyondAnyPath(page.iconLink)) {
-        page.iconLink = refusedPath(session, *units);
+    RegistryPath link =
+        boundedPath(fromCommand ? programOf(host, key->readString("")) : key->readString(""));
+    if (link.refusedUnits) {
+        page.iconLink = refusedPath(session, *link.refusedUnits);
         return;
     }
-    page.iconLinkFound = host.fileExists(page.iconLink);
+    page.iconLink = std::move(link.path);
+    if (fromCommand) {
+        if (page.iconLink.empty()) page.iconLink = "---";
+        page.iconLinkFound = host.fileExists(page.iconLink);
+    } else {
+        // shown as stored, with its number: only the file is looked up
+        page.iconLinkFound = iconFileExists(host, page.iconLink);
+    }
 }
 
 } // namespace
@@ -134,11 +228,10 @@
         if (auto key = host.openKey(RegRoot::CurrentUser, profile->userKey)) {
             std::string installDir;
             try {
-                installDir = key->readString("InstallDir");
+                installDir = readInstallDir(host, *key).path; // empty when refused
             } catch (const RegistryError&) {
                 // said by the readings of the generation shown, where they meet it
             }
-            if (beyondAnyPath(installDir)) installDir.clear();
             found.push_back({profile->generation, std::move(installDir)});
         }
     return found;
